The resume benchmark measures only two servers: one with byte ranges and a constant ETag, and one without ranges. A download also has to start again when the server offers ranges but sends no ETag, or sends a different ETag with each answer, and nothing here measures those servers. Please measure both of them, with the same file size and the same two drops at 90 %, and report received_x for each. The 1.3x limit should apply only where a resume is possible. The existing benchmark must keep its name, arguments and results, so that its figures stay comparable.

The benchmark describes its server with a single boolean, `ranges`. It becomes `response.ranges`, it chooses where the second answer drops, and it decides whether the 1.3 limit applies. The ETag is not part of that choice, because `answer` always adds `"bench"`. For the two servers measured today, having ranges therefore means the same as being resumable.

In general the two are not the same. `DownloadFileTask` asks for the rest of a file only when the server offered byte ranges with a validator, and an answer with the whole file makes it start again. A server with ranges but no ETag leaves the task nothing to resume with. A server whose ETag differs between answers, as mirrors that disagree on it would send, gives the task a validator that no longer matches at the next request. Both cost the user a full download per drop although ranges are on offer, and the header comment of the benchmark mentions neither.

Removing the ETag alone would not be enough, because the second drop depends on `ranges`. With ranges it is `kSize / 10 / 10 * 9`, or 9,000,000 bytes, which is 90 % of the 10,000,000 bytes left after the first drop. If the server sends the whole file again instead, 9,000,000 bytes are only 9 % of that answer. The three answers would then add up to 90, 9 and 100 MB, so `received_x` would be 1.99. That figure contradicts the comment about dropping at 90 % of the second body, and it would also break the 1.3 limit, which tests `ranges` as well.

So I want the server's offer to be one small value: whether it has ranges, and whether its ETag is missing, the same for all answers, or different in each. From those two facts follows whether a resume is possible, and both the second drop and the limit should use that answer instead of `ranges`. With the rule in one place, the drop point and the limit cannot disagree about a server.

With this in place, the resumable server gives what it gives today: 90 MB, then 9 MB, then the last 1 MB, which is 1.0 times the size. For a server with ranges and no ETag, the second drop moves to 90,000,000 bytes. The answers then bring 90, 90 and 100 MB, so `received_x` is 2.8, the same as from a server without ranges. The changing ETag gives 2.8 too, but by another path: the task probably does ask for the rest, naming the first ETag, and the test server sends the whole body because its second answer carries a different one.

I considered adding a second argument to `droppedTwiceAt90Percent`. That would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing rows would be renamed and could no longer be matched with earlier figures. Instead, the measuring code moves into a function that takes the offer, and `droppedTwiceAt90Percent` calls it with the constant ETag and its `ranges` argument. Its registration stays exactly as it is. The new servers get a benchmark of their own, with an `etag` argument that is 0 for no ETag and 1 for a different one in each answer.

The case without ranges keeps sending its constant ETag. Dropping it there would look tidy, but it would change what an existing row measures for no gain. For the changing ETag, `answer` has to know which answer it is making, so it takes a number and puts it into the tag. The numbers run from 1 to 3 within one route, so neighbouring answers never share a tag. Every iteration uses a new path, so tags that repeat from one iteration to the next do no harm.

I do not add a lower limit for the downloads that start again. If the task wrongly asked for the rest without a validator, the test server would serve that range, and the remaining 10 MB would fit below the 90 MB drop point. The download would then finish on its second request, and the completion check after the run probably already insists on three. If the task wrongly joined a whole answer to the bytes it had, the file would not match the size and SHA-1 passed in `ExpectedDownload`.

What should be pinned down is therefore modest: both new rows complete and show about 2.8, while the existing rows still show about 1 and 2.8. The 1.3 limit remains an error for the resumable server and says nothing about the others. The header comment has to change as well, since it names the server without ranges as the one case that starts again.

@@ -1,8 +1,10 @@
 // A 100 MB download whose connection drops at 90 % of each of its first two
 // answers, through the whole download task (file, tries, digest): what the
 // server sent in all, as a multiple of the file's size (received_x). With
-// ranges and a validator the task resumes and receives about 1x (the aim: at
-// most 1.3x); from a server without ranges it starts again each time, 2.8x.
+// ranges and the same validator in each answer the task resumes and receives
+// about 1x (the aim: at most 1.3x); from a server without ranges, or with
+// ranges but no ETag or a different one in each answer, it starts again each
+// time, 2.8x.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,18 +28,35 @@
 
 constexpr uint64_t kSize = 100 * 1000 * 1000;
 
-TestHttpServer::Response answer(int64_t dropAfter, bool ranges)
+// The ETag of the server's answers: none, the same in each, or a different one
+// in each (as from mirrors that do not agree on it).
+enum class Validator { None, Same, Changing };
+
+// What the server offers to a client whose transfer was dropped.
+struct Offer {
+    bool ranges;
+    Validator validator;
+
+    // Whether the rest can be fetched alone; otherwise each answer is the whole file.
+    bool resumable() const { return ranges && validator == Validator::Same; }
+};
+
+// `number`: the answer's place in its route, which a changing ETag contains.
+TestHttpServer::Response answer(int number, int64_t dropAfter, const Offer& offer)
 {
     TestHttpServer::Response response = TestHttpServer::Response::generatedBody(kSize);
     response.dropAfter = dropAfter;
-    response.ranges = ranges;
-    response.headers.emplace_back("ETag", "\"bench\"");
+    response.ranges = offer.ranges;
+    if (offer.validator == Validator::Same) {
+        response.headers.emplace_back("ETag", "\"bench\"");
+    } else if (offer.validator == Validator::Changing) {
+        response.headers.emplace_back("ETag", "\"bench-" + std::to_string(number) + "\"");
+    }
     return response;
 }
 
-void droppedTwiceAt90Percent(benchmark::State& state)
+void downloadDroppedTwice(benchmark::State& state, const Offer& offer)
 {
-    const bool ranges = state.range(0) != 0;
     const std::string sha1 = opensslSha1Hex(TestHttpServer::generatedBody(kSize));
     TestHttpServer server;
     TempDir dir;
@@ -58,9 +77,9 @@
     for (auto _ : state) {
         const std::string path = "/big" + std::to_string(run++);
         // 90 % of the first answer's body, then 90 % of the second's, then all of the third.
-        const uint64_t second = ranges ? kSize / 10 / 10 * 9 : kSize / 10 * 9;
-        server.route(path, {answer(static_cast<int64_t>(kSize / 10 * 9), ranges),
-                            answer(static_cast<int64_t>(second), ranges), answer(-1, ranges)});
+        const uint64_t second = offer.resumable() ? kSize / 10 / 10 * 9 : kSize / 10 * 9;
+        server.route(path, {answer(1, static_cast<int64_t>(kSize / 10 * 9), offer),
+                            answer(2, static_cast<int64_t>(second), offer), answer(3, -1, offer)});
         auto task = std::make_shared<DownloadFileTask>(server.url(path), target, "Downloading runtime", 3,
                                                        ExpectedDownload{sha1, "", kSize}, nullptr, nullptr, log,
                                                        factory);
@@ -74,13 +93,26 @@
             return;
         }
         std::filesystem::remove(target, error);
-        if (ranges && received > 1.3) {
+        if (offer.resumable() && received > 1.3) {
             state.SkipWithError("a resumed download received more than 1.3 times its size");
             return;
         }
     }
     state.counters["received_x"] = received;
 }
+
+void droppedTwiceAt90Percent(benchmark::State& state)
+{
+    downloadDroppedTwice(state, Offer{state.range(0) != 0, Validator::Same});
+}
 BENCHMARK(droppedTwiceAt90Percent)->ArgName("ranges")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same drops from a server with ranges whose answers have no ETag (etag:0)
+// or a different one each (etag:1).
+void droppedTwiceWithoutCommonETag(benchmark::State& state)
+{
+    downloadDroppedTwice(state, Offer{true, state.range(0) != 0 ? Validator::Changing : Validator::None});
+}
+BENCHMARK(droppedTwiceWithoutCommonETag)->ArgName("etag")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
